The ScratchPad header promises that a buffer stays valid until its own thread asks again or its slot is freed. The tests hardly check this. No test deliberately keeps a filled buffer while other threads make the slot array grow. The shutdown test compares only the address of another thread's buffer, never its contents. A pad that damaged a held buffer in either situation could therefore pass. Please cover both situations, with inline and large buffers. In the shutdown case, also confirm that reusing the freed slot does not enlarge the array.

The promise I want to pin down is in the ScratchPad header: a buffer stays valid until the same thread calls getBuffer again, or until notifyThreadShutdown frees its slot. A thread may therefore fill its buffer, let other threads do anything on the same pad, and then read its own bytes back. Callers rely on exactly this, because they write temporary data and read it a little later while other threads keep working.

The shutdown test comes close to this but stops at addresses. The stranger thread requests 8 bytes, stores the pointer and writes nothing. The test then checks that stranger differs from firstSmall, notifies the shutdown of firstNumber and lets a new thread take over the freed slot. Nothing looks at stranger again after that. If the notice also wiped the stranger's buffer, or if the new thread's buffer overlapped it, these lines would still pass.

Growth is the second event that can hurt a held buffer. The header says the array has length 0 at first, then 8, and doubles from there, so the ninth thread on a fresh pad forces a reallocation. The private member is a Slot**, so growth probably moves only pointers and leaves the slots in place. That is a detail somebody could change with good intentions, for example by storing the slots directly in the array. The inline buffers would then move during growth, and each thread still holding one would be left with a stale pointer.

For growth I want a separate test on a local pad. The global pad is shared by the whole process, so its capacity at any moment depends on what ran before. A fresh pad makes the arithmetic exact: twenty threads that are never reported as shut down need twenty slots, so the array goes from 8 to 16 to 32. Checking for a capacity of 32 at the end also proves that both growth steps really happened while the test ran.

Starting twenty threads is not enough, because an early one could write, read and finish before the ninth makes its request. Each thread therefore has to announce that its buffer is filled and wait until all twenty have done so before it reads anything back. An atomic counter with std::this_thread::yield is sufficient for that and needs only the <atomic> header. I prefer it to the yield in ThreadUtil, which sleeps 10 milliseconds per call. A condition variable would also work, but it adds more machinery than such a short wait deserves.

Both kinds of buffer matter, since they probably live in different places: the inline one inside the slot, the large one in its own allocation. Threads with an even index take 1023 bytes, the largest request that the header assigns to the inline buffer, and threads with an odd index take 3000. Thread 0 fills 1023 bytes with 'a' and thread 1 fills 3000 bytes with 'b'. After the wait, each expects to find its own letter in every byte. The letters run up to 't' for thread 19, so data from another thread would show up as a wrong value.

In the shutdown test the existing steps and checks stay, and the stranger now fills its 8 bytes with 's'. I also add a second uninvolved thread that takes 3000 bytes and fills them with 'b'. A release that picked the wrong slot's large buffer would otherwise go unnoticed, because the stranger owns only an inline buffer. Both are read after the last thread has reused the freed slot and written its 2048 bytes, so one pair of checks covers the release and the reuse together.

As an example, suppose notifyThreadShutdown cleared the inline buffer of every slot instead of just one. With the present lines, stranger still differs from firstSmall and the last thread can still receive firstSmall, so the test passes. With the new lines, the first of the stranger's 8 bytes is no longer 's' and the check fails. If the notice instead freed the other thread's 3000 bytes, reading them would be a use after free, which ASan reports.

I also check the capacity at the end of the shutdown test. Three threads hold slots before the notice, and the fourth takes over the freed one, so the array should still have its first length of 8. This is a modest check, since 8 slots would also be enough without reuse. The address comparison with firstSmall remains the real proof of reuse, and the capacity only confirms that nothing was enlarged along the way.

The comparison of a whole buffer with one value is needed in both tests, so a small file-local helper makes sense. The growth test stores each result in the thread's own vector element and evaluates it after the joins, which lets a failure message name the thread. The reads there are safe because no thread calls getBuffer a second time. In the shutdown test, the main thread may read the buffers of ended threads, because their slots stay taken until a notice arrives for their numbers.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -14,6 +15,18 @@
 #include "thread/ThreadUtil.h"
 
 using kav::thread::ScratchPad;
+
+namespace {
+
+// True if each of the first `size` bytes of the buffer equals `value`.
+bool holds(const char* buffer, char value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (buffer[i] != value) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(ScratchPad, SmallRequestsShareTheSlotBufferAndLargeOnesGrowOnlyWhenNeeded) {
     ScratchPad pad;
@@ -47,6 +60,32 @@
     }
 }
 
+TEST(ScratchPad, HeldBuffersKeepTheirContentsWhileTheArrayGrows) {
+    constexpr int threadCount = 20;
+    ScratchPad pad;
+    std::atomic<int> filled{0};
+    std::vector<int> intact(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // Even threads hold a full inline buffer, odd threads a large one.
+            std::size_t size = t % 2 == 0 ? 1023 : 3000;
+            char value = static_cast<char>('a' + t);
+            char* buffer = pad.getBuffer(size);
+            std::memset(buffer, value, size);
+            ++filled;
+            // Read back only when all threads have a slot, so that the early ones hold their
+            // buffers through both growth steps.
+            while (filled < threadCount) std::this_thread::yield();
+            intact[t] = holds(buffer, value, size);
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int t = 0; t < threadCount; ++t) EXPECT_EQ(intact[t], 1) << "thread " << t;
+    // Twenty slots need two doublings: 8, 16, 32.
+    EXPECT_EQ(pad.capacity(), 32u);
+}
+
 TEST(ScratchPad, ShutdownFreesTheSlotForTheNextThread) {
     ScratchPad pad;
     char* firstSmall = nullptr;
@@ -62,7 +101,15 @@
 
     pad.notifyThreadShutdown(-12345);  // owns nothing: no change
     char* stranger = nullptr;
-    std::thread([&] { stranger = pad.getBuffer(8); }).join();
+    std::thread([&] {
+        stranger = pad.getBuffer(8);
+        std::memset(stranger, 's', 8);
+    }).join();
+    char* bystanderLarge = nullptr;
+    std::thread([&] {
+        bystanderLarge = pad.getBuffer(3000);
+        std::memset(bystanderLarge, 'b', 3000);
+    }).join();
     EXPECT_NE(stranger, firstSmall);
 
     pad.notifyThreadShutdown(firstNumber);
@@ -71,6 +118,10 @@
         char* large = pad.getBuffer(2048);
         std::memset(large, 'q', 2048);
     }).join();
+    // Neither the release nor the reuse touches the buffers of the other threads.
+    EXPECT_TRUE(holds(stranger, 's', 8));
+    EXPECT_TRUE(holds(bystanderLarge, 'b', 3000));
+    EXPECT_EQ(pad.capacity(), 8u);
 }
 
 TEST(ScratchPad, ThreadsUseTheirBuffersConcurrently) {
